Both ends of the lockstep benchmark mishandle some answers. When `controller` fails to send an answer, it skips the rest of what it has already read, and it counts that telemetry message again if more data arrives. The printed counts are then wrong. With `--command ""`, `ping` waits forever for an answer that has already arrived. If the connection breaks, `ping` exits with status 1 and no explanation.

Each message the controller receives should count once, whether or not it could be answered. An empty command should work with `ping`, and a broken connection should be reported on standard error together with the number of completed round trips. The result lines keep their format.

The controller's output is the benchmark result, so its four counts have to match what the server sent. The present loop in `playController` mixes two jobs: counting a message, and answering it when it is a `T`. The failure path of the second job damages the first.

The cause is the `break` after a failed `sendAll`. It leaves only the inner `for` loop, and it leaves before `begin = end + 1` runs. The `pending.erase(0, begin)` that follows therefore keeps the telemetry message that has just been counted, along with everything after it. Control then returns to the outer loop, which calls `recv` again.

Two different errors follow from that. If the stream ends at this point, whatever stood behind the unanswered message in `pending` is never looked at. If more bytes arrive instead, the scan starts at the same `T` again, counts it a second time, fails to send again and breaks again. An `E` message behind it is not reached in either case.

A small example shows both errors. Suppose `T 1 a;` arrives and its answer cannot be sent, and the next `recv` delivers `E 250;` before the stream ends. Today `telemetry` reaches 2 and `telemetryBytes` reaches 12, while `runs` and `gameMs` stay at 0. If both messages arrive in a single read, the telemetry figures are right at 1 and 6, but the run is still missing. With the new loop both arrivals give 1, 6, 1 and 250.

The fix I want is to separate counting from answering. A small `MessageCounts` struct takes each complete message exactly once through `add`, and a flag `answering` records whether sending still works. After a failed send the loop stops sending, but it carries on through `pending` and through later reads until `recv` reports the end or an error. Because the `for` loop now always runs to its end, `begin` always points past the last complete message when `erase` is called.

The smaller alternative is to leave both loops on a failed send. That cures the double count but still loses messages that have already been received, and the lost ones may include the `E` that carries a run's time. Advancing `begin` before the `break` has a similar flaw, because the rest of the buffer would wait for another successful `recv`, which may never come. Counting everything that arrives is the only choice that matches the description of the output line.

I also considered making the controller exit with a failure status when an answer cannot be sent. I decide against it, because a server that closes after its last run can plausibly do so while the controller still has telemetry to answer, and that is a normal end. The status stays 0 and the printed line keeps its words and order, since a script probably parses it.

The second problem is on the `ping` side. The controller builds its answer as `command.empty() ? ";" : command + ";;"`, so an empty command produces a lone semicolon. The reading loop in `playPing` resets `last` to `'\0'` for each round trip and accepts only a semicolon that directly follows another one. A lone `;` never satisfies that test, so `ping` blocks in `recv` while the controller waits for the next telemetry message, and both processes hang on the first round trip.

The right reading is that a semicolon at the start of an answer already is the empty command, because no command text precedes it. Starting `last` at `';'` says exactly that. With the answer `;` the first byte completes the round trip. With `l;;` the first byte sets `last` to `l`, the second does not match because `last` is `l`, and the third matches. The default command therefore completes at the same byte as before.

I move this reading into a function, `readAnswer`, that returns false when the connection ends before the answer is complete. `last` lives outside the receive loop there, so an answer split as `l;` and then `;` is still recognised. As today, bytes that follow the empty command in the same read are discarded. This relies on the option holding one command without a semicolon of its own. A value such as `l;` would produce `l;;;`, and if its surplus semicolon arrived in a separate read, it would pass for the next answer. I accept that, because such a value is not a single command.

The third problem is the silent `return 1`. Today both a failed `sendAll` and a `recv` that returns zero or an error end `playPing` without a word. Whoever runs the benchmark sees a missing result line and has to guess why. Since `readAnswer` reduces both receive cases to one boolean, a single branch can cover sending and receiving, write the message, close the socket and return 1 as before.

The message gives `i` and `count`. At that point `i` is the number of finished round trips, because the index only advances after a complete answer. If the controller goes away while the fourth round trip of 20000 is under way, the text reads "the connection ended after 3 of 20000 round trips". I leave `errno` out of it, because an orderly close by the peer makes `recv` return 0 without setting `errno`, and printing a stale value would mislead.

Two details of the counting must not shift. The size passed to `add` is `end + 1 - begin`, which includes the terminating semicolon just as the present byte count does. The run time is still parsed from the third character of an `E` message. The pointer comes from `pending.c_str()` and stays valid during the inner loop, because nothing modifies `pending` until the `erase` afterwards. Messages with any other letter still pass uncounted and unanswered.

A test can drive the controller from a small fake server. Forcing a send to fail at a chosen moment is awkward over a real socket, so the more reliable check is probably on the totals: telemetry and runs sent just before the server closes should appear once each in the printed line, however the reads fall. For `ping`, a run against a controller started with an empty command should finish and print its `round-trips` line, and so should a run with the default `l`. A peer that closes after a few answers should give status 1 and the matching number on standard error. The opening comment also needs a sentence on the broken connection, since it documents what both ends do.

@@ -15,9 +15,14 @@
 // controller: it listens on the loopback address, and once connected sends
 // N telemetry-shaped messages of BYTES bytes each ("T 0 ...;"), each time
 // reading until the answer's empty command has arrived, then closes and
-// prints "round-trips N wall-s <first send to last answer>". Both ends set
-// TCP_NODELAY, as the servers do. bench_lockstep.py runs the whole
-// benchmark. The command line is the kit's (tool_command_line.h).
+// prints "round-trips N wall-s <first send to last answer>".
+//
+// When the connection breaks, the controller sends no more answers but
+// still counts each message it has received, once; `ping` says on standard
+// error how many round trips were completed and ends with status 1.
+//
+// Both ends set TCP_NODELAY, as the servers do. bench_lockstep.py runs the
+// whole benchmark. The command line is the kit's (tool_command_line.h).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,6 +71,43 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the controller has received. Each complete message is added once,
+// whether or not it could be answered.
+struct MessageCounts {
+    long telemetry = 0;
+    long telemetryBytes = 0;
+    long runs = 0;
+    long gameMs = 0;
+
+    // Adds the message of `size` bytes at `message`, its ";" included.
+    void add(const char* message, std::size_t size) {
+        if (message[0] == 'T') {
+            ++telemetry;
+            telemetryBytes += static_cast<long>(size);
+        } else if (message[0] == 'E') {
+            ++runs;
+            gameMs += std::strtol(message + 2, nullptr, 10);
+        }
+    }
+};
+
+// Reads one answer of the controller, up to its empty command: a ";" right
+// after a ";" or at the very start of the answer. False when the connection
+// ends before that.
+bool readAnswer(int fd) {
+    char buf[4096];
+    char last = ';';
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        for (ssize_t k = 0; k < n; ++k) {
+            if (buf[k] == ';' && last == ';') return true;
+            last = buf[k];
+        }
+    }
 }
 
 // Connects to the loopback port, retrying for up to 10 s while the server
@@ -92,7 +134,8 @@
     }
     const std::string answer = command.empty() ? ";" : command + ";;";
     const auto start = WallClock::now();
-    long telemetry = 0, telemetryBytes = 0, runs = 0, gameMs = 0;
+    MessageCounts counts;
+    bool answering = true;  // until an answer cannot be sent
     std::string pending;
     char buf[65536];
     for (;;) {
@@ -102,22 +145,18 @@
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t begin = 0;
         for (std::size_t end; (end = pending.find(';', begin)) != std::string::npos; begin = end + 1) {
-            const char letter = pending[begin];
-            if (letter == 'T') {
-                ++telemetry;
-                telemetryBytes += static_cast<long>(end + 1 - begin);
-                if (!sendAll(fd, answer.data(), answer.size())) break;
-            } else if (letter == 'E') {
-                ++runs;
-                gameMs += std::strtol(pending.c_str() + begin + 2, nullptr, 10);
-            }
+            const char* message = pending.c_str() + begin;
+            counts.add(message, end + 1 - begin);
+            // A failed send ends the answers, not the counting: more
+            // messages may have arrived already.
+            if (answering && message[0] == 'T') answering = sendAll(fd, answer.data(), answer.size());
         }
         pending.erase(0, begin);
     }
     const double wall = secondsSince(start);
     close(fd);
-    std::printf("telemetry %ld telemetry-bytes %ld runs %ld game-ms %ld wall-s %.6f\n", telemetry, telemetryBytes,
-                runs, gameMs, wall);
+    std::printf("telemetry %ld telemetry-bytes %ld runs %ld game-ms %ld wall-s %.6f\n", counts.telemetry,
+                counts.telemetryBytes, counts.runs, counts.gameMs, wall);
     return 0;
 }
 
@@ -139,20 +178,11 @@
     // "T 0 " and filler, ending with ";": a telemetry message to the controller.
     std::string message = "T 0 " + std::string(size > 5 ? size - 5 : 0, 'x') + ";";
     const auto start = WallClock::now();
-    char buf[4096];
     for (long i = 0; i < count; ++i) {
-        if (!sendAll(fd, message.data(), message.size())) return 1;
-        // Read until the empty command: a ";" right after a ";".
-        char last = '\0';
-        bool answered = false;
-        while (!answered) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 1;
-            for (ssize_t k = 0; k < n; ++k) {
-                if (buf[k] == ';' && last == ';') answered = true;
-                last = buf[k];
-            }
+        if (!sendAll(fd, message.data(), message.size()) || !readAnswer(fd)) {
+            std::fprintf(stderr, "lockstep-bench: the connection ended after %ld of %ld round trips\n", i, count);
+            close(fd);
+            return 1;
         }
     }
     const double wall = secondsSince(start);
